The amp circuit catalogue is built on its first call and then kept for the whole run. That first build reads the preamp tube, power tube and tube count lists from globals that need run-time construction. If the first call comes from another file's static initialiser, those globals may not be constructed yet, and the catalogue can keep broken tube choices until the program exits. The catalogue should have its complete tube choices whenever it is first requested. The exported lists, their order, the defaults and the stored indices must stay as they are.

The header comment states the weakness itself: the list copies the tube name arrays, so its first call has to come after this file's globals are constructed. That is a rule for every caller in the program, and nothing enforces it. A caller that breaks it gets no compiler error and probably no crash either, only a catalogue with wrong contents.

The cause lies in how the three arrays are initialised. `preampTubeNames`, `powerTubeNames` and `powerTubeCounts` are `juce::StringArray` objects at namespace scope, and a `juce::StringArray` needs a constructor call at run time. C++ fixes the order of such constructors within one source file, but not between source files. If another file has a global whose initialiser calls `ampCircuitCatalogue()`, that call may run before these three arrays exist.

Reading an object before its constructor has run is undefined behaviour. In practice static storage starts out zeroed, so the copy is probably an empty list. The function static in `ampCircuitCatalogue` makes this worse, because it stores the result of the first `buildCatalogue()` call and never builds it again. One early call would therefore spoil the tube choices for every later reader, including those that run long after start-up.

The count choice of the power stage shows the effect in numbers. It is built from `powerTubeCounts` with default index 2, which stands for "4". In the normal order, index 2 goes through `powerTubeCountOf` and gives 4 tubes. With an empty list the permitted range probably shrinks to index 0 alone, which I still have to check in the choice helper. A default of 2 would then be clamped to 0, and `powerTubeCountOf (0)` returns 1. The amplifier would run with one power tube instead of four.

The same early call under the new lines behaves differently. `makePowerTubeCounts()` reads `powerTubeCountValues`, which is constexpr and so already holds 1, 2, 4 and 6 before any constructor runs. It returns the four texts "1", "2", "4" and "6", the default index 2 lies inside the list, and `powerTubeCountOf (2)` gives 4. The result no longer depends on which file is initialised first.

I do not know of a caller that makes the first call this early. The processor passes `ampCircuitCatalogue()` to its circuit document, and the palette, the builder domain and the validation call it as well. Still, a `GraphDocument` takes the catalogue in its constructor, so a single document declared at namespace scope, for example in a test or a tool, is enough to trigger the problem. A header that offers the function without any such condition invites exactly that.

The remedy is to keep the raw values in constant-initialised tables. `preampTubeTexts` and `powerTubeTexts` are constexpr arrays of string literals, and `powerTubeCountValues` is a constexpr array of `int`. Three small functions turn them into fresh `juce::StringArray` objects. The power stage and `ampBlockParameters` call those functions instead of copying the globals, so the build takes none of its tube lists from an object that may still be unconstructed.

The exported arrays have to remain, because the header declares them `extern` and the tests index `powerTubeNames` directly. I initialise them from the same three functions, so they have the same type, the same texts and the same order as today. Moving them into function statics and exporting accessors would also cure the ordering, but it would change the header and every place that uses the names, which is far more than this problem needs.

Another idea is to move the catalogue itself to namespace scope in this file, after the arrays. That only shifts the fault: an early caller would then receive a reference to a vector that is not constructed yet. It would also fix the moment of translation at program start, whereas the header promises that the list is built and translated on the first call. The function static is right, and only its inputs are wrong.

The tube counts get a second benefit from the same tables. Today the texts stand in `powerTubeCounts` and the numbers in a separate `counts` array inside `powerTubeCountOf`, with a comment asking that the two stay in step and another saying that the upper limit 3 has to move along. Since I need a constexpr source for the texts anyway, I make them from the numbers with `juce::String (count)`. A second table of literals would only add a third copy to maintain.

`powerTubeCountOf` then takes its upper limit from `std::size (powerTubeCountValues) - 1`, which is 3 for the four entries. Its results stay the same: -1 is clamped to index 0 and gives 1, index 2 gives 4, and 9 is clamped to index 3 and gives 6. The function remains `noexcept` and only reads a constexpr table. `std::size` needs `<iterator>`, so I include that header explicitly.

Stored graphs are the main thing I must not disturb. A graph holds the index of a tube and not its name, so the order of both name tables has to match the present arrays exactly: index 1 of the preamp list must still be 12AT7, and index 0 of the power list must still be 6L6GC. The comment that explains this belongs with the tables from now on, because that is where somebody would append a tube.

Two limits remain, and the comments should say so. An early first call still translates the labels with the language active at that moment, since translation belongs to the build. The three exported arrays also still need their constructors, so another file's static initialiser must not read them directly. A comment above `buildCatalogue` asks future authors to use the make functions there, because going back to the exported arrays would compile and silently restore the dependency.

A test should pin the contents rather than the timing. It can compare the choices of the triode's tube parameter with `preampTubeNames`, and the power stage's tube and count choices with `powerTubeNames` and `powerTubeCounts`. It can also check that each text in `powerTubeCounts`, read as an integer, equals `powerTubeCountOf` of its index. A test with a namespace-scope document would exercise the early call, but it could pass by luck under the old lines, because the order between files is not specified.

@@ -4,33 +4,78 @@
  * translated parameters and ports, and buildCatalogue joins them into one list that
  * ampCircuitCatalogue holds in a function static. ampParameter looks up the node, then its type in
  * that list, and uses the parameter found there as the rule for default, rounding and clamping;
- * ampChoice builds on it. The list copies the tube name arrays, so its first call has to come
- * after this file's globals are constructed.
+ * ampChoice builds on it. The tube names and counts come from constexpr tables, from which the
+ * list and the exported name arrays are built separately. The list is therefore complete even when
+ * its first call comes from another file's static initialiser.
  */
 #include "ampsim/amps/AmpCircuitCatalogue.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quarn::ampsim
 {
 
 using plugins::graph::NodeType;
 
+namespace
+{
 // The position of a name is its value: a graph holds the index, not the text. Appending a tube
 // keeps existing graphs intact, while inserting or reordering would make a stored index 1 mean
 // something other than 12AT7.
-const juce::StringArray preampTubeNames { "12AX7", "12AT7", "12AU7", "12AY7", "EF86" };
-const juce::StringArray powerTubeNames { "6L6GC", "EL34", "EL84", "6V6", "KT88", "KT66" };
-// Must stay in step with the counts array in powerTubeCountOf, which maps the same index to a
-// number.
-const juce::StringArray powerTubeCounts { "1", "2", "4", "6" };
-
-// The clamp keeps any index inside the array: -1 gives 1 tube, 2 gives 4 and 9 gives 6. Its upper
-// limit 3 has to move along when an entry is added.
+//
+// These tables are constexpr, so they hold their values before any constructor runs. That is what
+// lets the catalogue be built at any time.
+constexpr const char* preampTubeTexts[] = { "12AX7", "12AT7", "12AU7", "12AY7", "EF86" };
+constexpr const char* powerTubeTexts[] = { "6L6GC", "EL34", "EL84", "6V6", "KT88", "KT66" };
+
+// The number of tubes for each count choice. The texts of the choices are made from these numbers
+// too, so an entry added here reaches both. The order is fixed for the same reason as above.
+constexpr int powerTubeCountValues[] = { 1, 2, 4, 6 };
+
+juce::StringArray makePreampTubeNames()
+{
+    juce::StringArray names;
+
+    for (auto* text : preampTubeTexts)
+        names.add (juce::String (text));
+
+    return names;
+}
+
+juce::StringArray makePowerTubeNames()
+{
+    juce::StringArray names;
+
+    for (auto* text : powerTubeTexts)
+        names.add (juce::String (text));
+
+    return names;
+}
+
+juce::StringArray makePowerTubeCounts()
+{
+    juce::StringArray names;
+
+    for (auto count : powerTubeCountValues)
+        names.add (juce::String (count));
+
+    return names;
+}
+} // namespace
+
+// For use by other files once the program is running. These need a constructor call, so neither
+// the catalogue nor a static initialiser elsewhere may rely on them.
+const juce::StringArray preampTubeNames = makePreampTubeNames();
+const juce::StringArray powerTubeNames = makePowerTubeNames();
+const juce::StringArray powerTubeCounts = makePowerTubeCounts();
+
+// The clamp keeps any index inside the table: -1 gives 1 tube, 2 gives 4 and 9 gives 6. Its upper
+// limit follows the size of the table.
 int powerTubeCountOf (int countIndex) noexcept
 {
-    static constexpr int counts[] = { 1, 2, 4, 6 };
-    return counts[juce::jlimit (0, 3, countIndex)];
+    constexpr int lastIndex = (int) std::size (powerTubeCountValues) - 1;
+    return powerTubeCountValues[juce::jlimit (0, lastIndex, countIndex)];
 }
 
 namespace
@@ -100,6 +145,9 @@
     return t;
 }
 
+// May run before this file's globals are constructed. Tube lists therefore have to come from the
+// make functions above; the exported arrays would compile here as well, but could still be
+// unconstructed, and the catalogue would keep the wrong choices for good.
 std::vector<NodeType> buildCatalogue()
 {
     // These stay untranslated because block translates its category; the taper texts below are
@@ -181,8 +229,8 @@
                         "Power tubes with topology, class of operation, bias and negative feedback. These are separate properties: choose each one.",
                         "node-icon/amp/power-push-pull", 1,
                         { choice ("topology", "Topology", translated ({ "Push-pull", "Single-ended" }), 0),
-                          choice ("tube", "Power tube", powerTubeNames, 0),
-                          choice ("count", "Number of tubes", powerTubeCounts, 2),
+                          choice ("tube", "Power tube", makePowerTubeNames(), 0),
+                          choice ("count", "Number of tubes", makePowerTubeCounts(), 2),
                           choice ("operatingClass", "Class", classes, 1),
                           choice ("bias", "Bias", translated ({ "Fixed", "Cathode" }), 0),
                           number ("supplyVolts", "Supply (B+)", "V", 200.0, 700.0, 450.0, false, false),
@@ -230,7 +278,9 @@
 std::vector<NodeType::Parameter> ampBlockParameters (double cathodeResistorDefault, int cathodeBypassDefault)
 {
     return {
-        makeChoiceNodeParameter ("tube", juce::translate ("Tube"), preampTubeNames, 0, false),
+        // Built from the table and not copied from preampTubeNames, because buildCatalogue may call
+        // this before that array is constructed.
+        makeChoiceNodeParameter ("tube", juce::translate ("Tube"), makePreampTubeNames(), 0, false),
         number ("supplyVolts", "Supply (B+)", "V", 100.0, 500.0, 300.0, false, false),
         number ("plateResistorOhms", "Plate resistor", "Ω", 10000.0, 1000000.0, 100000.0, true, false),
         number ("cathodeResistorOhms", "Cathode resistor", "Ω", 100.0, 100000.0, cathodeResistorDefault, true, false),
@@ -249,7 +299,8 @@
 
 // The static is initialised once, even when several threads make the first call, and never changes
 // afterwards. References and pointers into it, like those ampParameter uses, therefore stay valid
-// while the program runs.
+// while the program runs. The first call may come from a static initialiser in another file: the
+// tube choices are complete then too, and the texts are in the language active at that moment.
 const std::vector<NodeType>& ampCircuitCatalogue()
 {
     static const std::vector<NodeType> catalogue = buildCatalogue();
